It is hard to tell what a Plain, Bordered or Done bar button looks like, because no single place says so. styleButton() tests the style separately for the border, the corners and the fill, with bare numbers in each test, and view() tests it again for the touch glow. The width of a picture item also borrows the title's padding under a name that does not fit. Make each style's look readable as a whole, and give the dimming, border colour and picture padding names of their own. Every button must look, measure and behave exactly as it does today.

The question I want the code to answer is a simple one: what does a Done button look like? Today I have to evaluate styleButton() in my head to find out. It first computes framed from style_ != UIBarButtonItemStyle::Plain, then uses framed to choose the border width and the corner radius. After that it compares style_ with Done for the background colour, and inside the other branch of that conditional it uses framed once more to choose the alpha of the fill.

The fourth property that depends on the style is decided elsewhere. view() calls setShowsTouchWhenHighlighted with style_ == UIBarButtonItemStyle::Plain when it makes the button. So three styles are described by a boolean, a nested conditional and a separate comparison in another function, and none of them lists a style as a whole.

The nested conditional is the worst part. UIColor{1, 1, 1, framed ? 0.12f : 0} describes the Plain and Bordered fills at once, and a reader must remember that Done has already been handled before framed can mean Bordered there. Adding or adjusting a style means finding every one of these tests and checking that they still agree.

I turn this around, so that the style selects a description and the description supplies the values. A small struct, ButtonLook, holds the border width, the corner radius, the fill and whether the button glows when touched. There is one constant for each style, written with designated initializers so that every number stands beside its field name. The headers already use defaulted operator== and std::span, so the code base is on C++20 and this syntax is available.

lookFor() maps the style to its constant with a switch. I considered an array indexed by the enum value, which would be shorter, but it would depend on the numeric values of UIBarButtonItemStyle and would read out of bounds for a value outside the enumeration. A switch names its cases, and compilers can usually warn when a new enumerator has no case.

The order of the present tests fixes what an unexpected value gives. A style that is neither Plain nor Done is framed and gets the white fill at 0.12f alpha, which is the Bordered look. I keep that by letting the Bordered case break out of the switch to a final return of kBorderedLook, so a stray cast value still takes the same path. The final return also means that no path through the function ends without a value.

Take Done as the first example. At present framed is true, so the border width is 1 and the corner radius is 5, the fill is {0.2f, 0.4f, 0.85f, 1}, and the comparison in view() gives false for the glow. With the new lines lookFor() returns kDoneLook, whose fields are 1, 5, the same blue and false. The calls on the button receive identical values.

Plain is the case where a careless rewrite could go wrong. Its present values are border width 0, corner radius 0, fill {1, 1, 1, 0} and glow true. The fill is transparent white and not Color::clear(), which is transparent black. Both paint nothing, but they compare unequal, so I keep the white components in kPlainLook and the value that backgroundColor() returns does not change.

The values must also still be written for Plain. The present comment explains that this is how a change from Bordered to Plain clears the border, the corners and the fill. Applying the fields of the look unconditionally keeps that property, and the comment stays in adjusted wording because the reason is still worth stating. The border colour is the same for all three styles, so it does not belong in the struct and becomes kBorderColor, which is still set each time.

The glow needs care because it is applied at a different moment. view() sets it once, when the button is made, while the setters only restyle the button. A later change of style therefore leaves the glow as it was. Moving that call into styleButton() next to the other fields would be tempting, but it would change how an existing button reacts to a touch after setStyle(). That is a separate decision, so I leave the call where it is, read the value from the look, and add a comment that says when it is set.

Two more literals in the same area deserve names. The alpha of a disabled button is a bare 0.5 in styleButton(), and it becomes kDisabledAlpha. In widthInBar() a picture gets image_->size().width + kTitlePadding, while a title gets 2 * kTitlePadding. The same constant therefore means padding on one side for a title and the total padding for a picture, and its name mentions only the title.

I give the picture its own kImagePadding of 5 for each side and add it twice, so both widths follow the same form. A picture 20 wide takes 20 + 10 = 30 under the present line and 20 + 2 * 5 = 30 under the new one. A title whose rounded width is 42 still takes 62, because that return statement is untouched. UIToolbar adds up widthInBar() to share out the space in a bar, so these results have to stay exactly equal, and they do: 2 * 5 is exactly 10 in double arithmetic.

I use Color for the constants, because layer().setBorderColor() and setBackgroundColor() both take a const Color& and Color is a plain aggregate that can be constexpr. Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. lookFor() returns a reference to a namespace-scope constant, so the reference that styleButton() holds cannot dangle.

A test should pin down the look of each style through view(): border width, corner radius, background colour and showsTouchWhenHighlighted() for Plain, Bordered and Done. It should also switch one item from Bordered to Plain after its button exists and check that the border width, the corner radius and the fill's alpha all return to 0. A picture item of a known size checks the padding, and a disabled item checks the alpha of 0.5. Each of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * made one, so an item can be set up fully beforehand. A tap travels from the button's
  * touch-up-inside event to sendAction(), which checks the item and its target before calling the
  * action.
+ *
+ * What a style decides about the button is written down once per style, as a ButtonLook; view()
+ * and styleButton() only apply it.
  */
 #include "UIKit/UIBarButtonItem.h"
 
@@ -15,12 +18,63 @@
 
 namespace {
 
+// Room on each side of a title, and on each side of a picture.
 constexpr double kTitlePadding = 10;
+constexpr double kImagePadding = 5;
 constexpr double kButtonHeight = 30;
+constexpr double kDisabledAlpha = 0.5;
+// The same for every style; it shows only where the look has a border width.
+constexpr Color kBorderColor{0.1f, 0.1f, 0.1f, 0.6f};
+
+// What a style decides about an item's button.
+struct ButtonLook {
+    double borderWidth;
+    double cornerRadius;
+    Color fill;
+    bool glowsWhenTouched;
+};
+
+// The title or picture alone; the glow is what answers a touch.
+constexpr ButtonLook kPlainLook{
+    .borderWidth = 0,
+    .cornerRadius = 0,
+    .fill = {1, 1, 1, 0},
+    .glowsWhenTouched = true,
+};
+
+// A framed, rounded button, slightly lighter than the bar behind it.
+constexpr ButtonLook kBorderedLook{
+    .borderWidth = 1,
+    .cornerRadius = 5,
+    .fill = {1, 1, 1, 0.12f},
+    .glowsWhenTouched = false,
+};
+
+// The bordered button's frame, filled with blue.
+constexpr ButtonLook kDoneLook{
+    .borderWidth = 1,
+    .cornerRadius = 5,
+    .fill = {0.2f, 0.4f, 0.85f, 1},
+    .glowsWhenTouched = false,
+};
 
 UIFont itemFont()
 {
     return UIFont::named("Helvetica-Bold", 12);
+}
+
+// A value outside the enumeration gets the bordered look.
+const ButtonLook& lookFor(UIBarButtonItemStyle style)
+{
+    switch (style) {
+    case UIBarButtonItemStyle::Plain:
+        return kPlainLook;
+    case UIBarButtonItemStyle::Done:
+        return kDoneLook;
+    case UIBarButtonItemStyle::Bordered:
+        break;
+    }
+    return kBorderedLook;
 }
 
 }  // namespace
@@ -101,13 +155,14 @@
         // that outlives the item no longer calls into it.
         button_->addTarget(
             lifetime_.weak(), [this](UIControl&) { sendAction(); }, UIControlEventTouchUpInside);
-        button_->setShowsTouchWhenHighlighted(style_ == UIBarButtonItemStyle::Plain);
+        // Set only here, when the button is made: a later setStyle() leaves the glow as it is.
+        button_->setShowsTouchWhenHighlighted(lookFor(style_).glowsWhenTouched);
         styleButton();
     }
     return button_;
 }
 
-// A bordered item is a framed, rounded button; a plain one is its title or picture alone.
+// Puts the item's values and the frame and fill of its style on the button, once there is one.
 void UIBarButtonItem::styleButton()
 {
     if (button_ == nullptr) {
@@ -117,16 +172,14 @@
     button_->setImage(image_, UIControlStateNormal);
     button_->titleLabel().setFont(itemFont());
     button_->setEnabled(enabled_);
-    button_->setAlpha(enabled_ ? 1 : 0.5);
-    // Values are written for the unframed case too, so going from Bordered to Plain clears the
-    // border, the corners and the fill.
-    const bool framed = style_ != UIBarButtonItemStyle::Plain;
-    button_->layer().setBorderWidth(framed ? 1 : 0);
-    button_->layer().setBorderColor({0.1f, 0.1f, 0.1f, 0.6f});
-    button_->layer().setCornerRadius(framed ? 5 : 0);
-    button_->setBackgroundColor(style_ == UIBarButtonItemStyle::Done
-            ? UIColor{0.2f, 0.4f, 0.85f, 1}
-            : UIColor{1, 1, 1, framed ? 0.12f : 0});
+    button_->setAlpha(enabled_ ? 1 : kDisabledAlpha);
+    // The frame and the fill are written for Plain too, so going from Bordered to Plain clears
+    // the border, the corners and the fill.
+    const ButtonLook& look = lookFor(style_);
+    button_->layer().setBorderWidth(look.borderWidth);
+    button_->layer().setBorderColor(kBorderColor);
+    button_->layer().setCornerRadius(look.cornerRadius);
+    button_->setBackgroundColor(look.fill);
     // Position belongs to whoever placed the button; only its size is renewed, as a new title may
     // need another width.
     const Rect frame = button_->frame();
@@ -147,7 +200,7 @@
         return customView_->frame().width;
     }
     if (image_ != nullptr) {
-        return image_->size().width + kTitlePadding;
+        return image_->size().width + 2 * kImagePadding;
     }
     return std::ceil(TextLayout::measure(title_, itemFont(), 0).width) + 2 * kTitlePadding;
 }
